RigaColonna reads its board back from the tiles' angles on screen, so the stored board and the lights are only right while every tile rests on an exact multiple of 90 degrees. If rotate is called again during a turn, a shared tile ends between two quarters, and its light and its stored entry can then disagree. The stored board should decide the angles and the lights, and a rotate call during a turn should do nothing. When the board is judged, the turned tiles should be exactly at rest. Ordinary taps must play, look and store as today.

The puzzle keeps its board in two places: actualSolution holds a quarter-turn count per tile, and each tile's group holds a rotation in degrees. At the moment the rotation leads. When the timer in rotate fires, it goes over all of tessere, wraps any angle of 360 or more, divides by 90, takes the floor and writes the result into actualSolution. checkColor then looks at the angle again, with an exact comparison against 0 and 180. The board the player is judged on is therefore recovered from an animation.

That works as long as every tile lands exactly on a quarter. The weak point is the turning step, which takes its target from t.grp->rotation + 90 at the moment the step starts. If the tile is already moving then, the target is some angle between quarters. Nothing afterwards brings the tile back, because each later turn adds 90 to the wrong angle.

rotate allows exactly that situation. It removes the listeners, so a second tap cannot arrive through them, but rotate and touched are both public, and a direct call during a turn is accepted. It cancels the pending timer and starts a second chain of tweens on top of the first. The cancel shows that an overlap was considered, but only the timer is handled and the tweens are not.

Take a tile at 0 degrees and two rotate calls that both include it, 500 ms apart, ignoring frame rounding. The first chain turns the tile from 350 ms to 900 ms. The second chain reaches its turning step at 850 ms, when the angle is about 81.8, so it aims for about 171.8. The second timer fires at 1700 ms, stores floor(171.8 / 90), which is 1, and the light is red. One more turn gives about 261.8: the stored entry is 2, which checkSolution accepts as even, while checkColor still shows red because the angle is not 180. The light and the win test now disagree about the same tile.

With the new code the second call returns at once, because the timer of the first turn still exists. The tile goes from 0 to 90, and at 1200 ms its entry becomes 1 and its light is red. The next turn brings it to 180, entry 2 and a green light. Angle, entry and light agree at every judgement because the other two are computed from the entry.

So I reverse the direction. actualSolution is the board, and restAngle turns an entry into degrees. A tween step aims for the angle of the stored entry plus the quarters that step has completed, never for an offset from the current angle. The entry changes only when the timer fires, so it is a fixed base for the whole turn. drawInit places the tiles through the same helper, so a restored board and a played board get their angles from one rule.

The wrap needs no separate correction any more. A tile with entry 3 starts at 270. Today it turns to 360, the timer subtracts 360, and 0 is stored. In the new code the turning step aims for restAngle(4), which is also 360, so the tile still turns forwards. The timer then stores (3 + 1) % 4, which is 0, and sets the angle to 0. The player sees the same motion and the record holds the same value.

I considered advancing the entries at the tap instead of at the timer. That would make the board current at once, but the lights and the stored value would then disagree for 1200 ms, and anything that reads actualSolution during the turn would get a different answer from today. Keeping the write in the timer preserves the present moment of change. I also considered rounding the angle to the nearest quarter before storing it. That would hide small errors, but the angle would still be the source, and in the overlapping case it would just pick whichever quarter happened to be closer.

For the second call there were two options: ignore it or finish the first turn early. The file already shuts out taps while a turn runs, so ignoring the call extends an existing rule to direct callers. It also means the sound is not played twice. I test engine::timers().exists(checkTimer) rather than comparing with 0, so a handle whose timer has been cancelled elsewhere cannot block the puzzle. The callback sets checkTimer to 0 first, so the next tap is accepted straight away.

The other fragile point is timing. The three steps last 350, 550 and 150 ms, 1050 in all, and only a comment says that this must stay below kSettleMs. I put the steps in a table and let a static_assert compare their sum with kSettleMs, so a change of tempo that breaks the rule no longer compiles. The table also replaces the if chain in turnStep. Each step now names scale and angle together, and a step that does not change one of them simply tweens it to the value it already has.

Even with a correct sum, the chain can finish late. A tween ends in the first frame at or after its deadline, so each of the three steps can overrun by part of a frame, and the margin is only 150 ms. The loop allows frames of up to 100 ms, so on a very slow machine the scale-back can still be running when the timer fires. I therefore put each turned tile at rest in the timer: its tween is cancelled, its scales are set to 1 and its angle is set from the entry. At normal frame rates this changes nothing on screen, and in the slow case the tile reaches full size slightly sooner.

Now that the timer advances entries by counting, a tile named twice in tileIds would move two entries while showing one quarter. rowAndColumn already lists each tile once, including the tapped tile that lies in both lines, so touched passes a safe list. I state this condition in the comment above rotate instead of adding a check, since a repeated tile would have no sensible meaning.

checkColor and checkSolution should share one definition of green. Today one compares angles and the other tests parity, which is how they can drift apart. Both now call isGreen on an entry. checkColor can also run at any moment, including during a turn, and shows the last judged board. readParams uses the same kQuarters bound as the turn arithmetic, so it accepts the same entries 0 to 3 as before.

Tests should pin down one ordinary turn first: from the start board, a tap on tile 1 leaves the entries alone until 1200 ms, then turns entries 1, 2, 3, 4 and 7, with all angles at entry times 90 and the scales at 1. A tile at 3 should end at entry 0 and angle 0. A second rotate call at 500 ms should leave the result equal to a single turn. A run with 100 ms frames should also find the turned tiles at full scale when taps are accepted again.

@@ -1,18 +1,56 @@
 /*
- * Turns a tapped tile's whole row and column by a quarter and reads the new state back from the
- * angles on screen. rotate shuts out taps, starts a chain of three tweens per tile and sets a
- * single timer; that timer stores the angles, updates the lights, takes taps again and tests the
- * board. The stored entries count quarter turns, and only whether they are even or odd matters for
+ * Turns a tapped tile's whole row and column by a quarter. actualSolution is the board: its
+ * entries count quarter turns, and the angles and the lights are worked out from them, never the
+ * other way round. rotate shuts out taps, starts a chain of three tweens per tile and sets a
+ * single timer; that timer advances the entries, puts the turned tiles at rest, updates the
+ * lights, takes taps again and tests the board. Only whether an entry is even or odd matters for
  * the solve.
  */
 #include "minigame/270300_riga_colonna/RigaColonna.h"
 
-#include <cmath>
+#include <array>
 #include <string>
 
 #include "runtime/online/gn.h"
 
 namespace vh::minigame {
+
+namespace {
+
+// An entry of the board is a number of quarter turns, 0 to kQuarters - 1.
+constexpr int kQuarters = 4;
+
+double restAngle(int quarters) { return quarters * 90.0; }
+int nextEntry(int entry) { return (entry + 1) % kQuarters; }
+// 0 and 180 degrees.
+bool isGreen(int entry) { return entry % 2 == 0; }
+
+// One step of a tile's turn: its length, and the scale and the quarters turned at its end.
+struct TurnStep {
+    engine::Ms time;
+    double scale;
+    int quarters;
+};
+constexpr std::array<TurnStep, 3> kTurnSteps = {{{350, 0.9, 0}, {550, 0.9, 1}, {150, 1, 1}}};
+
+constexpr engine::Ms turnTime() {
+    engine::Ms sum = 0;
+    for (const TurnStep& s : kTurnSteps) sum += s.time;
+    return sum;
+}
+static_assert(turnTime() < RigaColonna::kSettleMs, "a turn must be over before the board is judged");
+
+// Puts a tile at rest at the angle of its entry. Slow frames can make the chain of steps end after
+// the timer in rotate, so what is left of it is cancelled.
+void putAtRest(RigaColonna::Tile& t, int entry) {
+    engine::tweens().cancel(t.trans);
+    t.trans = 0;
+    t.grp->xScale = 1;
+    t.grp->yScale = 1;
+    t.grp->rotation = restAngle(entry);
+}
+
+}  // namespace
 
 // There is no single target board: checkSolution accepts any in which every entry is even, so the
 // list stays empty.
@@ -36,7 +74,8 @@
     // The && chain stops at the first bad entry, before get<int> can meet a value that is not an
     // integer.
     if (ok)
-        for (const auto& v : actualSolution) ok = ok && v.is_number_integer() && v.get<int>() >= 0 && v.get<int>() < 4;
+        for (const auto& v : actualSolution)
+            ok = ok && v.is_number_integer() && v.get<int>() >= 0 && v.get<int>() < kQuarters;
     if (!ok) actualSolution = startConfiguration();
 }
 
@@ -67,7 +106,7 @@
         t.grp = engine::Group::create(tessereGrp.get());
         t.grp->x = (t.xPos - 1) * 140;
         t.grp->y = (t.yPos - 1) * 140;
-        t.grp->rotation = actualSolution[static_cast<size_t>(n - 1)].get<int>() * 90.0;
+        t.grp->rotation = restAngle(actualSolution[static_cast<size_t>(n - 1)].get<int>());
         t.tessera = sheetImage("t" + std::to_string(t.yPos) + "_" + std::to_string(t.xPos));
         t.verde = sheetImage("verde");
         t.rosso = sheetImage("rosso");
@@ -115,41 +154,38 @@
     return true;
 }
 
-// Each step starts the next from its completion, 350 + 550 + 150 = 1050 ms in all. That must stay
-// below kSettleMs, or the timer in rotate would read angles in mid-turn.
+// Each step starts the next from its completion. The entry stays as it was until the timer in
+// rotate fires, so every step aims for an angle counted from the stored board, not from where the
+// tile happens to be. Entry 3 aims for 360, which keeps the tile turning forwards.
 void RigaColonna::turnStep(int tile, int step) {
-    Tile& t = tessere[static_cast<size_t>(tile - 1)];
+    const size_t i = static_cast<size_t>(tile - 1);
+    const TurnStep& s = kTurnSteps[static_cast<size_t>(step)];
+    const double angle = restAngle(actualSolution[i].get<int>() + s.quarters);
     engine::TweenOptions o;
-    std::vector<engine::TweenProp> props;
-    if (step == 0) {
-        o.time = 350;
-        props = {{"xScale", 0.9}, {"yScale", 0.9}};
-    } else if (step == 1) {
-        o.time = 550;
-        props = {{"rotation", t.grp->rotation + 90}};
-    } else {
-        o.time = 150;
-        props = {{"xScale", 1}, {"yScale", 1}};
-    }
-    if (step < 2) o.onComplete = [this, tile, step] { turnStep(tile, step + 1); };
-    else o.onComplete = [this, tile] { tessere[static_cast<size_t>(tile - 1)].trans = 0; };
-    t.trans = engine::tweens().to(t.grp, props, o);
-}
-
+    o.time = s.time;
+    if (static_cast<size_t>(step) + 1 < kTurnSteps.size())
+        o.onComplete = [this, tile, step] { turnStep(tile, step + 1); };
+    else
+        o.onComplete = [this, i] { tessere[i].trans = 0; };
+    Tile& t = tessere[i];
+    t.trans = engine::tweens().to(t.grp, {{"xScale", s.scale}, {"yScale", s.scale}, {"rotation", angle}}, o);
+}
+
+// tileIds names each tile once: every mention advances the tile's entry.
 void RigaColonna::rotate(const std::vector<int>& tileIds) {
+    // One turn at a time, also for a caller that does not come through the listeners.
+    if (engine::timers().exists(checkTimer)) return;
     removeListener();
     playSound("trg_riga_colonna_rotazione", 0.5);
     for (int id : tileIds) turnStep(id, 0);
-    // One timer serves all the turned tiles, so the board is read and judged once per tap.
-    engine::timers().cancel(checkTimer);
-    checkTimer = engine::timers().performWithDelay(kSettleMs, [this] {
+    // One timer serves all the turned tiles, so the board is advanced and judged once per tap.
+    checkTimer = engine::timers().performWithDelay(kSettleMs, [this, tileIds] {
         checkTimer = 0;
-        for (size_t i = 0; i < tessere.size(); ++i) {
-            auto& g = *tessere[i].grp;
-            // A tile going from 270 to 360 wraps to 0 before it is stored. Without this its entry
-            // would be 4, outside the range readParams accepts, and checkColor would light it red.
-            if (g.rotation >= 360) g.rotation -= 360;
-            actualSolution[i] = static_cast<int>(std::floor(g.rotation / 90));
+        for (int id : tileIds) {
+            const size_t i = static_cast<size_t>(id - 1);
+            const int entry = nextEntry(actualSolution[i].get<int>());
+            actualSolution[i] = entry;
+            putAtRest(tessere[i], entry);
         }
         checkColor();
         addListener();
@@ -158,10 +194,10 @@
 }
 
 void RigaColonna::checkColor() {
-    for (auto& t : tessere) {
-        // The comparison is exact, so this may run only on settled angles, as it does from
-        // drawInit and from the timer in rotate.
-        const bool green = t.grp->rotation == 0 || t.grp->rotation == 180;
+    for (size_t i = 0; i < tessere.size(); ++i) {
+        // The lights follow the entries, so during a turn they show the board as last judged.
+        const Tile& t = tessere[i];
+        const bool green = isGreen(actualSolution[i].get<int>());
         if (t.verde) t.verde->alpha = green ? 1 : 0;
         if (t.rosso) t.rosso->alpha = green ? 0 : 1;
     }
@@ -170,9 +206,8 @@
 void RigaColonna::checkSolution() {
     if (isSolved == 1) return;
     bool allGreen = true;
-    // Even entries are 0 or 180 degrees, the green ones. The start board 0 1 0 0 2 1 3 0 2 fails
-    // on tiles 2, 6 and 7.
-    for (const auto& v : actualSolution) allGreen = allGreen && v.get<int>() % 2 == 0;
+    // The same test as the lights. The start board 0 1 0 0 2 1 3 0 2 fails on tiles 2, 6 and 7.
+    for (const auto& v : actualSolution) allGreen = allGreen && isGreen(v.get<int>());
     if (allGreen) solve();
     savePosition();
 }
